When an SRV look-up fails for a local reason, the error text often hides that reason. If the child process running the query dies or runs out of memory, the user reads the resolver's text for a temporary name server failure. A resolver that cannot be set up, or that reports an internal error, is named without the system's reason. These cases should each say what went wrong, including the system error text where there is one, so that nobody blames the name server for a local fault. Texts for time-outs, name server failures and missing records must stay unchanged.

I start from what a failed look-up can currently say. `query` and `bounded_query` report failure through a single `int *error`, which holds either the resolver's `res_h_errno` or one of two private codes, `NO_RESOLVER` and `NO_CHILD`. `look_up` turns that number into text. One integer is enough for what a name server answered, but it has no room for the system error behind a local failure.

The most misleading case is in `bounded_query`. Any reply that is not whole becomes `TRY_AGAIN`, and `child_run` returns 0 both when the time ran out and when the child failed, because the work threw or the process died. A child that crashes at once is therefore reported through `hstrerror(TRY_AGAIN)`, which glibc words as "Host name lookup failure". That points the user at the name server, although the fault is on this machine.

Memory running out in the child takes the same path. The `ask` lambda builds its reply by joining two strings, and the second one can hold a whole answer. If that allocation throws, `child_run` sees work that threw and returns 0, so the parent reports a temporary name server failure. The parsing side of this program already has a text for lack of memory, "out of memory for SRV records of" followed by the name, and that text is the right one here too.

The remaining two cases lose only the reason. When `res_ninit` fails, the text ends in "no resolver" and `errno` is dropped. When the resolver sets `NETDB_INTERNAL`, which by convention means that `errno` holds the details, `look_up` prints only the `hstrerror` text. With a positive timeout the query runs in the child, so its `errno` never reaches the parent at all unless it is sent along.

I therefore want the failure to be a pair: the error code and the `errno` that belongs to it. A small `query_failure` struct carries both through `query` and `bounded_query`, and `reply_head` puts that pair after the answer's length at the front of the child's reply. Parent and child are the same program image, so copying the raw struct between them is as safe as copying the present two-element `int` array.

The alternative is to leave `errno` as a side channel and read it in `look_up`, as the `NO_CHILD` case does today. That cannot work across the process boundary, and it is fragile even inside one process, because `res_nclose` and string destructors run between the failure and the read. Storing `errno` immediately after the failing call removes that dependency. I also set `errno` to 0 before each of the two resolver calls, so that a value left over from earlier work is not taken for the cause.

To tell a dead child from an expired limit, I could ask `child_run` for a richer result, but that changes its interface for a need that is local to this look-up. The clock is enough. I read `monotonic_us()` before `child_run` and again when the reply is not whole. If a clear part of the limit is left, the child cannot have been killed for being late, so it failed by itself.

The threshold needs a margin. `child_run` probably waits in whole milliseconds, so it might give up slightly before the limit as measured in microseconds. I use 100 ms, held in `EARLY_US`. A child that dies within the last 100 ms is still reported as a time-out. That is acceptable, since the smallest positive timeout is one second and the limit was practically used up.

Take a timeout of 5 seconds and a child that dies after 20 ms. Under the present lines `whole` is false, `*error` becomes `TRY_AGAIN`, and the text ends in "Host name lookup failure". Under the new lines `left_us` is 5,000,000 minus 20,000, which is 4,980,000 and well above 100,000. The code is then `CHILD_FAILED`, and the text ends in "the look-up process ended without an answer". If the child is killed after 5,003,000 microseconds instead, `left_us` is -3,000 and the result is still `TRY_AGAIN`, with the same text as today.

For the second example, suppose the timeout is 0 and the resolver sets `NETDB_INTERNAL` with `errno` at `EMFILE`. Today the text ends in glibc's "Resolver internal error". With the new lines it ends in "Resolver internal error: Too many open files", which tells an administrator where to look. If `errno` is 0, nothing is appended and the old text stands. The "no resolver" text follows the same rule.

The out-of-memory reply from the child has to avoid allocating again. The catch block fills `head` with a length of -1 and `NO_MEMORY`, then returns only those octets. `reply_head` is three `int` values, 12 bytes on the usual platforms, which the common standard libraries keep inside the `std::string` object. Should an implementation allocate there after all, the second exception leaves the work, and the parent reports a failed child, which is still a local cause.

Some results must not move. `HOST_NOT_FOUND` and `NO_DATA` still give "no SRV records for" and the name, and other resolver codes still go through `hstrerror` alone. A child that cannot be made still gives the bare `strerror` text. I test `length < 0` before I look at the failure at all, because a successful query also fills in the struct, and its `errno` means nothing then.

Callers need no change. The address book's directory code calls `srv_lookup` only when its number of seconds is not zero, so it probably takes the child path in practice and gains most from this. The return values, the emptied list and the ownership of `error` keep their contract, since each failure still ends in `refuse` or `no_memory`. The header promises texts that name the queried name for a failed look-up, and each new text does so.

Tests should pin down the texts that stay: a silent name server with a short timeout must still give the `TRY_AGAIN` text, and a missing name must still give "no SRV records for" and the name. For the new texts, a test could lower the process's descriptor limit and look up with a timeout of 0, then check that the system's reason appears if the resolver fails there. Killing the child early, or making its allocation fail, needs some fault injection. Such a test should expect the failed-process text and the out-of-memory text respectively.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -128,28 +129,51 @@
 
 namespace {
 
-const int NO_RESOLVER = -2;  // an error of query(): no resolver could be set up
-const int NO_CHILD = -3;     // of bounded_query(): no child process for the query, errno says why
+// Errors beside the resolver's own (which are -1, NETDB_INTERNAL, and up).
+const int NO_RESOLVER = -2;   // of query(): no resolver could be set up
+const int NO_CHILD = -3;      // of bounded_query(): no child process for the query
+const int CHILD_FAILED = -4;  // of bounded_query(): the child ended early, without an answer
+const int NO_MEMORY = -5;     // of bounded_query(): the child ran out of memory
+
+// A child that failed with more than this left of its time (microseconds)
+// was not stopped by the time limit.
+const int64_t EARLY_US = 100 * 1000;
+
+// Why a query failed.
+struct query_failure {
+    int error;  // the resolver's error, or one of those above
+    int cause;  // errno of NETDB_INTERNAL, NO_RESOLVER and NO_CHILD; 0 when unknown
+};
+
+// What the child of bounded_query() hands back before the answer's octets.
+struct reply_head {
+    int length;  // as query() returns it
+    query_failure failure;
+};
 
 // The resolver's answer to the SRV query of name, in answer: its length, or
-// -1 with the resolver's error in *error. A positive timeout is shared out
+// -1 with the reason in *failure. A positive timeout is shared out
 // among the name servers, each asked once, so that a silent first one
 // leaves time for the next.
-int query(const std::string &name, int timeout, std::vector<unsigned char> &answer, int *error)
+int query(const std::string &name, int timeout, std::vector<unsigned char> &answer,
+          query_failure *failure)
 {
     struct __res_state state;
     memset(&state, 0, sizeof state);
+    errno = 0;  // no earlier failure may pass for the cause of this one
     if (res_ninit(&state) != 0) {
-        *error = NO_RESOLVER;
+        *failure = query_failure{NO_RESOLVER, errno};
         return -1;
     }
     if (timeout > 0) {
         state.retrans = std::max(1, timeout / std::max(1, state.nscount));
         state.retry = 1;
     }
+    errno = 0;
     int length =
         res_nquery(&state, name.c_str(), ns_c_in, ns_t_srv, answer.data(), int(answer.size()));
-    *error = state.res_h_errno;
+    // Kept before res_nclose, which may change errno.
+    *failure = query_failure{state.res_h_errno, errno};
     res_nclose(&state);
     return length;
 }
@@ -158,38 +182,70 @@
 // resolver waits on each name server in turn, and without any bound on one
 // that takes the query over TCP after a truncated answer: a positive
 // time-out runs it in a child process, killed when the time is up (a
-// TRY_AGAIN failure). The child hands back the length and error, then the
-// answer's octets.
+// TRY_AGAIN failure). The child hands back a reply_head, then the answer's
+// octets; one that ends early without them is a CHILD_FAILED failure.
 int bounded_query(const std::string &name, int timeout, std::vector<unsigned char> &answer,
-                  int *error)
+                  query_failure *failure)
 {
     if (timeout <= 0)
-        return query(name, timeout, answer, error);
-    int head[2];
+        return query(name, timeout, answer, failure);
+    reply_head head = {};
     auto ask = [&] {
-        head[0] = query(name, timeout, answer, &head[1]);
-        size_t kept = std::min(size_t(std::max(head[0], 0)), answer.size());
-        return std::string(reinterpret_cast<char *>(head), sizeof head) +
-               std::string(reinterpret_cast<char *>(answer.data()), kept);
+        try {
+            head.length = query(name, timeout, answer, &head.failure);
+            size_t kept = std::min(size_t(std::max(head.length, 0)), answer.size());
+            return std::string(reinterpret_cast<char *>(&head), sizeof head) +
+                   std::string(reinterpret_cast<char *>(answer.data()), kept);
+        } catch (const std::bad_alloc &) {
+            // The head alone is short enough to need no memory of its own.
+            head = reply_head{-1, query_failure{NO_MEMORY, 0}};
+            return std::string(reinterpret_cast<char *>(&head), sizeof head);
+        }
     };
     std::string reply;
     // Milliseconds beyond an int are longer than any look-up lasts.
     int timeout_ms = int(std::min<int64_t>(int64_t(timeout) * 1000, INT_MAX));
+    const int64_t start = monotonic_us();
     int ran = child_run(timeout_ms, ask, &reply);
     if (ran < 0) {
-        *error = NO_CHILD;
+        *failure = query_failure{NO_CHILD, errno};
         return -1;
     }
     bool whole =
         ran > 0 && reply.size() >= sizeof head && reply.size() - sizeof head <= answer.size();
     if (!whole) {
-        *error = TRY_AGAIN;
+        // child_run answers alike when the time ran out and when the child
+        // failed; only the second leaves time on the clock.
+        int64_t left_us = int64_t(timeout_ms) * 1000 - (monotonic_us() - start);
+        *failure = query_failure{left_us > EARLY_US ? CHILD_FAILED : TRY_AGAIN, 0};
         return -1;
     }
-    memcpy(head, reply.data(), sizeof head);
+    memcpy(&head, reply.data(), sizeof head);
     memcpy(answer.data(), reply.data() + sizeof head, reply.size() - sizeof head);
-    *error = head[1];
-    return head[0] < 0 ? -1 : int(reply.size() - sizeof head);
+    *failure = head.failure;
+    return head.length < 0 ? -1 : int(reply.size() - sizeof head);
+}
+
+// What went wrong, to follow "SRV look-up for NAME failed: ". What a name
+// server did or did not answer has the resolver's own text; a failure on
+// this side adds the system's reason when it is known.
+std::string failure_text(const query_failure &failure)
+{
+    std::string reason;
+    if (failure.cause != 0)
+        reason = std::string(": ") + strerror(failure.cause);
+    switch (failure.error) {
+    case NO_RESOLVER:
+        return "no resolver" + reason;
+    case NO_CHILD:
+        return strerror(failure.cause);
+    case CHILD_FAILED:
+        return "the look-up process ended without an answer";
+    case NETDB_INTERNAL:
+        return hstrerror(failure.error) + reason;
+    default:
+        return hstrerror(failure.error);
+    }
 }
 
 // srv_lookup of an emptied list, without its guard.
@@ -200,16 +256,14 @@
     std::string name = std::string(service) + "." + domain;
     std::vector<unsigned char> answer(
         65536);  // before the resolver: nothing may throw while it is open
-    int error = 0;
-    int length = bounded_query(name, timeout, answer, &error);
-    if (error == NO_CHILD)
-        return refuse(list, "SRV look-up for " + name + " failed: " + strerror(errno));
-    if (error == NO_RESOLVER)
-        return refuse(list, "SRV look-up for " + name + " failed: no resolver");
-    if (length < 0 && (error == HOST_NOT_FOUND || error == NO_DATA))
+    query_failure failure = {};
+    int length = bounded_query(name, timeout, answer, &failure);
+    if (length < 0 && (failure.error == HOST_NOT_FOUND || failure.error == NO_DATA))
         return refuse(list, "no SRV records for " + name);
+    if (length < 0 && failure.error == NO_MEMORY)
+        return refuse(list, "out of memory for SRV records of " + name);
     if (length < 0)
-        return refuse(list, "SRV look-up for " + name + " failed: " + hstrerror(error));
+        return refuse(list, "SRV look-up for " + name + " failed: " + failure_text(failure));
     // A longer answer than the buffer was cut to fit; reading it fails.
     if (!srv_parse(list, answer.data(), std::min(length, int(answer.size())), name.c_str()))
         return 0;
